A table whose stored colour is the system grey text colour can get a see-through grid background, because the palette's placeholder colour is usually half transparent. That colour should come out as a solid grey, matching how such text looks on the window background, so that the grid is painted predictably.

For system colour number 17, `ColourFromCode` returns `palette.color(QPalette::PlaceholderText)` unchanged. Qt normally derives that role from the text colour and gives it an alpha of about one half, so the grey exists only once it is blended over something. The table window passes the result to `SetBackColour` on the grid, and the view settings take it as the current colour. A background needs a solid colour: with alpha, its look depends on whatever is painted beneath, and any code that reads only red, green and blue sees the plain text colour.

I want to resolve the transparency where the colour is looked up, so both callers get the same solid value. Simply forcing alpha to 255 would be shorter, but it would turn the usual placeholder colour into full black instead of grey. Switching to another role, such as the disabled text colour, would change the result even for palettes whose placeholder colour is already solid. Blending over `QPalette::Base` keeps the shade the user sees for placeholder text in an input field, since that role is the background such text is drawn on.

With a black placeholder of alpha 128 and a white base, number 17 gives `QColor(0, 0, 0, 128)` today. After the change, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is the opaque `QColor(127, 127, 127)`. With an opaque placeholder such as `QColor(90, 90, 90)`, the helper returns the colour as it is, so such palettes see no difference.

An alpha of 0 yields the base colour itself, which is what a fully transparent text would show. I leave the neighbouring numbers alone, because their roles are normally solid; a theme that makes one of them translucent would be a separate question. A test should set both the placeholder and base colours explicitly, then pin the blended value, the alpha of 255, and the unchanged result for an opaque placeholder.

@@ -13,6 +13,21 @@
 constexpr std::array<int, 6> kColumnWidths{1040, 1544, 2000, 3000, 4000, 5000};
 
 constexpr qint64 kSystemColourBase = qint64(1) << 31; // 0x80000000
+
+// The solid colour that a see-through colour shows when painted over backdrop;
+// a colour that is solid already is returned as it is.
+QColor SolidOver(const QColor &colour, const QColor &backdrop)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()),
+                  mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
 } // namespace
 
 std::optional<int> RowHeightTwips(int code)
@@ -76,7 +91,9 @@
     case 14: return palette.color(QPalette::HighlightedText);
     case 15: return palette.color(QPalette::Button);          // button face
     case 16: return palette.color(QPalette::Mid);             // button shadow
-    case 17: return palette.color(QPalette::PlaceholderText); // grey text
+    case 17:                                                  // grey text
+        // Qt makes the placeholder colour half transparent unless a theme sets it.
+        return SolidOver(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base));
     case 18: return palette.color(QPalette::ButtonText);
     case 19: return palette.color(QPalette::WindowText);      // inactive caption text
     case 20: return palette.color(QPalette::Light);           // button highlight
